Metafiles often name a font by its family plus a style or character set, such as "Arial Bold", "Arial Narrow", "Helvetica-Oblique" or "Arial CE". When the system has no family of that full name, text falls back to a generic font or the system's default one, and the style in the name is lost. In such a case, text should use the family the name starts with if it is available, with the weight, slant and width that common English style words at its end ask for. Names the system already knows must look as they do today.

At present `chooseFamily` makes one attempt at the face name. It sets `font.faceName` on the result, asks `QFontInfo` what that resolves to, and returns if the answer differs from `fallbackFamily()` or equals the name itself. Otherwise it goes straight to the family bits, and the name plays no further part, except that it stays as the family when the bits name no generic one.

That is too blunt for names that hold more than a family. "Arial Bold" says Arial quite clearly, yet if no family of that exact name or alias exists, it is treated like a name nobody has heard of. The comment above the function explains that names are tried first so that stand-in fonts with the same widths are found. A trailing style word defeats exactly that, and the text then probably runs to a different length from the one the drawing was laid out for.

The style is lost as well. `painterFont` takes the weight from `font.weight` and the slant from `font.italic` alone. A record that says "Arial Bold" with a weight of 400 therefore gets neither the right family nor bold. Nothing in the function sets a width, so "Arial Narrow" comes out at the full width of whatever font replaces it.

The remedy is to take style words off the end of the name one at a time and try the family again after each. The full name goes first, so a name that resolves today returns at the same point with an empty `FaceStyle`, and no weight, slant or width is read out of it. After that the longest remaining name wins: "Arial Narrow Bold" tries "Arial Narrow" before "Arial", so an installed narrow family is used as it is, with only the bold taken from the name.

I considered looking for style words anywhere in the name, or always splitting the name before the first lookup. Both would damage families whose real name contains such a word. Working only from the end, and only after a lookup has failed, limits the guess to names that would otherwise end in the fallback. A list of whole font names mapped to substitutes is the other option, but fontconfig's aliases already do that job, and such a list would never be complete.

The words live in a small table, each with the weight, stretch and slant it asks for. Matching is case-insensitive and on whole words, and a word starts after a space or a hyphen, which covers "Arial Bold" and "Helvetica-BoldOblique" alike. "Regular" and the character sets that Windows adds to a face, such as "CE" and "CYR", are in the table with an empty style. They have to be removed to reach the family, but they say nothing about how it looks; the character set has its own number in `WmfFont`.

Take a record with `faceName` "Arial Bold", `weight` 400 and `pitchAndFamily` 0x22, on a system where "Arial" resolves through an alias but "Arial Bold" does not. The present lines fail the lookup, the upper four bits give 2, and the result is "sans-serif" with the SansSerif hint at weight 400. Under the new lines "Arial Bold" fails, "Bold" comes off with a weight of 700, "Arial" is known, and the result is Arial at 700 with no hint set. With "Arial Narrow" in the same record, the family becomes Arial with a stretch of 82 and the weight stays 400.

The record's weight and the name's weight can disagree, so they need a rule. A record weight of 0 or 400 is most likely just a default, and there the name decides, which also lets "Light" make the text lighter. Any other record weight is a request in its own right, and the heavier of the two is used: "Arial Light" with 700 stays at 700, while "Arial Black" with 700 becomes 900. If the name has no weight, the record's value passes through unchanged, and the existing check for values above 0 and the clamp to 1000 still apply to the outcome.

Slant is simpler: the text is italic if either the record or the name says so. Stretch has no counterpart in the record, so it is set only when the name asks for one, and other fonts keep the stretch that a default `QFont` has. I set it before the pixel size is worked out, so that the probe in `characterPixels`, which copies the font it is given, measures the font that will be drawn.

Two words can also disagree with each other. The words come off from the right, and a later weight replaces an earlier one, so the word nearer the family counts. That makes "Demi Bold" 600 rather than 700, which is what the two words mean together. Slant only accumulates, so "Bold Italic" keeps both.

Some names never reach a known family. "Cooper Black" may fail, and so may "Cooper". The family is then set back to the full face name before the bits are consulted, so bits without a generic family leave the same name on the font as today. The collected style is still returned, and the generic font is therefore drawn at 900. This is a visible difference for such names, and a welcome one, since a heavy generic font is closer to what the author saw than a regular one.

The empty string needs care, because an empty family means the desktop's font. `takeStyleWord` refuses to take a word if nothing but blanks would remain, so a face called just "Black" stays whole, and so does one with only a space before the word. The loop always ends, since each round shortens the name or stops. Its extra lookups happen only for names that failed first and end in a word from the table.

The callers need no change. `painterFont` keeps its signature, and playback goes on passing its font state and a scale. An existing test compares the family that `QFontInfo` reports for a `painterFont` result; names without a trailing style word take the same steps as before, so that comparison should hold. The known-or-unknown test itself moves into `isKnownFamily` unaltered, with a default `QFont` as its probe, which is also what `chooseFamily` is handed today.

New tests should avoid depending on the installed fonts. Weight, slant and stretch can be checked on the returned `QFont` with an invented family: "No Such Face Bold Italic" at weight 400 should give 700 and italic, "No Such Face Narrow" a stretch of 82, and "No Such Face Light" at 700 should stay at 700. For the family, a test can pick one that `QFontInfo` confirms as installed, append " Bold" after making sure that the longer name is not a family too, and expect the same family back. A name without style words should keep the record's weight and slant.

@@ -2,9 +2,11 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,7 @@
 constexpr quint16 penJoinBevel = 0x1000;
 constexpr quint16 penJoinMiter = 0x2000;
 constexpr quint8 fixedPitch = 1;
+constexpr int narrowStretch = 82; // Arial Narrow's widths, in percent of Arial's
 
 Qt::PenStyle lineStyle(quint16 style)
 {
@@ -57,6 +60,49 @@
     }
 }
 
+// What the words after the family in a face name ask for; 0 and false where
+// they ask for nothing.
+struct FaceStyle {
+    int weight = 0;
+    int stretch = 0;
+    bool italic = false;
+};
+
+struct StyleWord {
+    const char *word;
+    FaceStyle style;
+};
+
+constexpr StyleWord styleWords[] = {
+    {"Thin", {QFont::Thin}},
+    {"ExtraLight", {QFont::ExtraLight}},
+    {"Light", {QFont::Light}},
+    {"Medium", {QFont::Medium}},
+    {"Demi", {QFont::DemiBold}},
+    {"DemiBold", {QFont::DemiBold}},
+    {"SemiBold", {QFont::DemiBold}},
+    {"Bold", {QFont::Bold}},
+    {"ExtraBold", {QFont::ExtraBold}},
+    {"Heavy", {QFont::Black}},
+    {"Black", {QFont::Black}},
+    {"Italic", {0, 0, true}},
+    {"Oblique", {0, 0, true}},
+    {"BoldItalic", {QFont::Bold, 0, true}},
+    {"BoldOblique", {QFont::Bold, 0, true}},
+    {"Narrow", {0, narrowStretch}},
+    {"Cond", {0, QFont::Condensed}},
+    {"Condensed", {0, QFont::Condensed}},
+    {"Expanded", {0, QFont::Expanded}},
+    {"Extended", {0, QFont::Expanded}},
+    {"Regular", {}},
+    // Character sets, which Windows adds to the names of its faces.
+    {"Baltic", {}},
+    {"CE", {}},
+    {"CYR", {}},
+    {"Greek", {}},
+    {"TUR", {}},
+};
+
 // The kind of font the family bits ask for, as a style hint and as the
 // generic name fontconfig knows it by.
 struct GenericFamily {
@@ -82,6 +128,30 @@
     }
 }
 
+// Takes the last word off `family` if it is a style word with a family
+// before it, and notes in `style` what it asks for. A word nearer the family
+// counts over one behind it: "Demi Bold" is demibold.
+bool takeStyleWord(QString &family, FaceStyle &style)
+{
+    const qsizetype separator = std::max(family.lastIndexOf(u' '), family.lastIndexOf(u'-'));
+    if (separator < 0)
+        return false;
+    const QStringView word = QStringView(family).sliced(separator + 1);
+    const auto found = std::find_if(std::begin(styleWords), std::end(styleWords), [word](const StyleWord &entry) {
+        return word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+    });
+    const QString rest = family.first(separator).trimmed();
+    if (found == std::end(styleWords) || rest.isEmpty())
+        return false;
+    if (found->style.weight > 0)
+        style.weight = found->style.weight;
+    if (found->style.stretch > 0)
+        style.stretch = found->style.stretch;
+    style.italic = style.italic || found->style.italic;
+    family = rest;
+    return true;
+}
+
 // The family fontconfig gives for a name it knows nothing of.
 QString fallbackFamily()
 {
@@ -89,25 +159,54 @@
     return family;
 }
 
+// A name that fontconfig gives the font it gives for any unknown name
+// counts as unknown.
+bool isKnownFamily(const QString &name)
+{
+    QFont probe;
+    probe.setFamily(name);
+    const QString resolved = QFontInfo(probe).family();
+    return resolved != fallbackFamily() || resolved.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // A face is looked for by name first, so that fontconfig's aliases pick
 // the fonts made to stand in for it (a font of the same widths for "Times
-// New Roman" or "Arial"); the family bits only hint at a kind of font when
-// the name is missing or unknown, as a hint would also lead fontconfig past
-// those aliases to a generic font. An empty name would be the desktop's
-// font, whatever the bits say. A face that fontconfig gives the font it
-// gives for any unknown name counts as unknown.
-void chooseFamily(QFont &result, const WmfFont &font)
-{
+// New Roman" or "Arial"). While the name is unknown, style words are taken
+// off its end: "Arial Bold" is Arial where no family has the whole name.
+// The family bits only hint at a kind of font when the name is missing or
+// still unknown, as a hint would also lead fontconfig past those aliases to
+// a generic font. An empty name would be the desktop's font, whatever the
+// bits say. Returns what the words taken off ask for.
+FaceStyle chooseFamily(QFont &result, const WmfFont &font)
+{
+    FaceStyle style;
     if (!font.faceName.isEmpty()) {
+        QString family = font.faceName;
+        do {
+            if (isKnownFamily(family)) {
+                result.setFamily(family);
+                return style;
+            }
+        } while (takeStyleWord(family, style));
         result.setFamily(font.faceName);
-        const QString resolved = QFontInfo(result).family();
-        if (resolved != fallbackFamily() || resolved.compare(font.faceName, Qt::CaseInsensitive) == 0)
-            return;
     }
     const GenericFamily generic = genericFamily(font.pitchAndFamily);
     if (generic.name)
         result.setFamily(QString::fromLatin1(generic.name));
     result.setStyleHint(generic.hint);
+    return style;
+}
+
+// The weight for a record's weight and the one its face name asks for. The
+// name decides where the record has only a default; otherwise the heavier
+// counts.
+int combinedWeight(int recordWeight, int nameWeight)
+{
+    if (nameWeight == 0)
+        return recordWeight;
+    if (recordWeight <= 0 || recordWeight == QFont::Normal)
+        return nameWeight;
+    return std::max(recordWeight, nameWeight);
 }
 
 int clampedPixels(qreal pixels)
@@ -155,11 +254,14 @@
 QFont painterFont(const WmfFont &font, qreal pixelsPerUnit)
 {
     QFont result;
-    chooseFamily(result, font);
+    const FaceStyle nameStyle = chooseFamily(result, font);
     result.setFixedPitch((font.pitchAndFamily & 3) == fixedPitch);
-    if (font.weight > 0)
-        result.setWeight(QFont::Weight(std::clamp(font.weight, 1, 1000)));
-    result.setItalic(font.italic);
+    const int weight = combinedWeight(font.weight, nameStyle.weight);
+    if (weight > 0)
+        result.setWeight(QFont::Weight(std::clamp(weight, 1, 1000)));
+    if (nameStyle.stretch > 0)
+        result.setStretch(nameStyle.stretch);
+    result.setItalic(font.italic || nameStyle.italic);
     result.setUnderline(font.underline);
     result.setStrikeOut(font.strikeOut);
     const qreal pixels = std::abs(font.height * pixelsPerUnit);
